When a setting holds a bad value, the settings reader looks the key up a second time just to say where the value came from. If the environment changes in between, the message can blame a source that never held the rejected text. Make each report name the source that supplied that text. The five numeric settings (speed, fail_at, check_id_answer, customer_id and gdb.timeout) also each carry their own copy of the same parse, range check and report, which invites slips. Make them follow one shared rule. Accepted ranges, defaults, message wording and message order must stay as they are.

NoteBad receives the settings, a key and the rejected text, but not the source of that text. To fill the gap it calls s.sources.Find(key, &origin) again, and its own comment says that the lookup is repeated only to learn which variable or file supplied the value. So a rejected setting is looked up twice: once to read it and once to describe it.

The two lookups need not agree. The files are loaded into the snapshot, so they stay fixed during a reading, but Find also consults environment variables. The settings header says outright that a test or a user can change settings while a program runs. The value in the message comes from the first lookup and the origin from the second, and nothing ties them together.

Take VANTIC_SPEED set to "fast". The first lookup returns "fast", ParseNumber presumably rejects it, and NoteBad runs. If the variable is still there, the message reads VANTIC_SPEED: speed = "fast" is not understood, which is right. If the variable has been removed by then and the user's file holds speed = 64, the origin becomes that file, and the message blames it for a word it does not contain. If no source has the key any more, origin probably stays empty and the message starts with a bare colon.

The cure is to take the origin from the lookup that produced the text. Find already offers this through its second parameter, so no new interface is needed. NoteBad gets the origin as an argument and becomes a plain formatter: it sets badSetting, adds the separator when there is earlier text, and appends the message. The window between two lookups disappears because the second lookup does. This does not make it safe to modify the environment from another thread during getenv, and I do not claim that it does.

The second weakness is the repetition in ReadSettingsFrom. The keys speed, fail_at, check_id_answer, customer_id and gdb.timeout all go through the same steps: look the key up, parse it with ParseNumber, compare it with two limits, cast it and store it, or else call NoteBad. Each block spells its key twice, once for the lookup and once for the report. A typing slip in the second spelling would compile and would show up only as a wrong message for a bad value. What really differs between the blocks is the key, the limits, the target type and the field.

I therefore want one function template, ReadNumber, that takes exactly those four things and performs the steps once. The key is then written once per setting, and the limits sit beside it on the same line. The function keeps its own origin variable, passes it to Find and hands it to NoteBad when the text is rejected. A missing key returns early, so the default stays in place and nothing is reported, as in the present blocks when Lookup gives no value.

The template needs two types rather than one. For most settings the field type and the number type agree, but checkIdAnswer is declared as std::optional<std::int32_t>, so that an unset answer can be told from zero. If the cast used the field's type, it would convert a 64-bit number straight into an optional, which hides the narrowing. With Number given explicitly and Field deduced, the value is first cast to std::int32_t and then assigned, just as the present code does it.

The limits are passed as std::int64_t, the type ParseNumber returns, so the comparison happens before any narrowing. That order matters: a customer_id of 256 cast to std::uint8_t first would become 0 and look valid. Both limits are inclusive, matching the present conditions. Speed accepts 0 to 1048576, fail_at 0 to 100, customer_id 0 to 255, and gdb.timeout 1 to 3600000. For check_id_answer the range is INT32_MIN to INT32_MAX.

Two of the existing comments record decisions that are easy to undo by accident, so they have to survive next to the new calls. One says that check_id_answer takes the signed range only, unlike ForcedResult, so 4294967295 is reported as bad. The other says that gdb.timeout refuses zero while speed accepts it, and that its upper limit is one hour in milliseconds. A bare pair of limits would not explain either point.

The backend, offline and fault settings are not numbers. They turn words into values, and their branches share less, so I leave their structure alone. They do call NoteBad, though, and so need an origin as well. The smallest way is to let the local Lookup lambda record the origin of the value it has just found in a variable beside it. Each of the three branches then passes that variable on.

A shared origin variable has one hazard: a later successful lookup overwrites it. In these three branches the report follows its own lookup with no other lookup in between, so the value is the right one, and a short comment states that condition. I considered folding the three into a second template with a parser argument. That would also mean pulling the backend chain out into a parser of its own, which is more movement than the problem calls for.

Another option is to have NoteBad read the source from a record kept inside SettingsSources. That would change a structure declared in the header, and would make a const lookup leave a trace in the snapshot. Passing the origin explicitly is simpler and keeps the public types as they are. Callers obtain the snapshot from ReadSettings and ask it for ForcedResult, and neither signature is touched.

With a steady environment the results must be identical. For VANTIC_FAIL_AT=101 and VANTIC_CUSTOMER_ID=256, both the present code and the new code leave failAt at 50 and customerId at 0. Both produce VANTIC_FAIL_AT: fail_at = "101" is not understood, then a semicolon and a blank, then VANTIC_CUSTOMER_ID: customer_id = "256" is not understood. That order holds because the settings are still read in the same sequence. For VANTIC_SPEED=1048576 the speed is stored, and 1048577 is rejected in both versions.

A test should pin down both ends of each numeric range and the first value beyond them, since a shared comparison that is wrong by one would now affect five settings together. It should also check that an unset check_id_answer leaves checkIdAnswer empty while 0 fills it. For the reports, one bad value from a variable and one from a file named by VANTIC_INI are enough to show that each message carries its own origin. The change between two lookups is hard to provoke reliably from a test, so I rely on there being a single lookup for that part.

@@ -124,16 +124,37 @@
   return std::nullopt;
 }
 
-void NoteBad(Settings& s, std::string_view key, std::string_view value) {
-  std::string origin;
-  // The lookup is repeated only to learn which variable or file supplied the value, so a message
-  // reads: VANTIC_SPEED: speed = "fast" is not understood.
-  s.sources.Find(key, &origin);
+// `origin` is the variable or file that `value` was read from, as the lookup of the value gave it.
+// A message reads: VANTIC_SPEED: speed = "fast" is not understood.
+void NoteBad(Settings& s, const std::string& origin, std::string_view key,
+             std::string_view value) {
   s.badSetting = true;
   if (!s.badSettingText.empty())
     s.badSettingText += "; ";
   s.badSettingText +=
       origin + ": " + std::string(key) + " = \"" + std::string(value) + "\" is not understood";
+}
+
+// Stores the number that `key` holds in `field`. A missing key leaves the default in place and
+// reports nothing. Text that is not a number from `low` to `high`, both included, also leaves the
+// default in place and is recorded by NoteBad.
+//
+// Number is the type the accepted value is converted to, and both limits must fit it. It is named
+// apart from Field because a field may be an optional of that type.
+template <typename Number, typename Field>
+void ReadNumber(Settings& s, std::string_view key, std::int64_t low, std::int64_t high,
+                Field& field) {
+  std::string origin;
+  std::optional<std::string> text = s.sources.Find(key, &origin);
+  if (!text)
+    return;
+  std::optional<std::int64_t> n = ParseNumber(*text);
+  // The range is checked on the wide value, before the conversion could cut it.
+  if (!n || *n < low || *n > high) {
+    NoteBad(s, origin, key, *text);
+    return;
+  }
+  field = static_cast<Number>(*n);
 }
 
 }  // namespace
@@ -209,7 +230,10 @@
     sources.user = platform::PrivateProfile::Load(sources.userFile);
   sources.libraryFile = folder + kIniName;
   sources.library = platform::PrivateProfile::Load(sources.libraryFile);
-  auto Lookup = [&sources](const char* key) { return sources.Find(key); };
+  // Names the source of the value that Lookup found last, so a report must come before the next
+  // Lookup.
+  std::string origin;
+  auto Lookup = [&sources, &origin](const char* key) { return sources.Find(key, &origin); };
 
   if (auto v = Lookup("backend")) {
     std::string lower = platform::AsciiToLower(*v);
@@ -220,7 +244,7 @@
     } else if (lower == "gdb") {
       s.backend = Backend::Gdb;
     } else {
-      NoteBad(s, "backend", *v);
+      NoteBad(s, origin, "backend", *v);
     }
   }
   // The default name passes through the same call, so it resolves beside the library.
@@ -230,19 +254,12 @@
   } else {
     s.stateDir = DefaultStateDir();
   }
-  if (auto v = Lookup("speed")) {
-    auto n = ParseNumber(*v);
-    if (n && *n >= 0 && *n <= 1 << 20) {
-      s.speedKiB = static_cast<std::uint32_t>(*n);
-    } else {
-      NoteBad(s, "speed", *v);
-    }
-  }
+  ReadNumber<std::uint32_t>(s, "speed", 0, 1 << 20, s.speedKiB);
   if (auto v = Lookup("offline")) {
     if (auto b = ParseBool(*v)) {
       s.offline = *b;
     } else {
-      NoteBad(s, "offline", *v);
+      NoteBad(s, origin, "offline", *v);
     }
   }
   if (auto v = Lookup("target"))
@@ -251,46 +268,18 @@
     if (auto f = ParseFault(*v)) {
       s.fault = *f;
     } else {
-      NoteBad(s, "fault", *v);
-    }
-  }
-  if (auto v = Lookup("fail_at")) {
-    auto n = ParseNumber(*v);
-    if (n && *n >= 0 && *n <= 100) {
-      s.failAt = static_cast<int>(*n);
-    } else {
-      NoteBad(s, "fail_at", *v);
-    }
-  }
-  if (auto v = Lookup("check_id_answer")) {
-    auto n = ParseNumber(*v);
-    // Unlike ForcedResult, this takes the signed range only: 4294967295 is reported as bad, not
-    // read as -1.
-    if (n && *n >= INT32_MIN && *n <= INT32_MAX) {
-      s.checkIdAnswer = static_cast<std::int32_t>(*n);
-    } else {
-      NoteBad(s, "check_id_answer", *v);
-    }
-  }
-  if (auto v = Lookup("customer_id")) {
-    auto n = ParseNumber(*v);
-    if (n && *n >= 0 && *n <= 255) {
-      s.customerId = static_cast<std::uint8_t>(*n);
-    } else {
-      NoteBad(s, "customer_id", *v);
-    }
-  }
+      NoteBad(s, origin, "fault", *v);
+    }
+  }
+  ReadNumber<int>(s, "fail_at", 0, 100, s.failAt);
+  // Unlike ForcedResult, this takes the signed range only: 4294967295 is reported as bad, not
+  // read as -1.
+  ReadNumber<std::int32_t>(s, "check_id_answer", INT32_MIN, INT32_MAX, s.checkIdAnswer);
+  ReadNumber<std::uint8_t>(s, "customer_id", 0, 255, s.customerId);
   if (auto v = Lookup("gdb.address"))
     s.gdbAddress = *v;
-  if (auto v = Lookup("gdb.timeout")) {
-    auto n = ParseNumber(*v);
-    // Zero is refused here, while speed accepts it; the upper limit is one hour in milliseconds.
-    if (n && *n >= 1 && *n <= 3600000) {
-      s.gdbTimeoutMs = static_cast<std::uint32_t>(*n);
-    } else {
-      NoteBad(s, "gdb.timeout", *v);
-    }
-  }
+  // Zero is refused here, while speed accepts it; the upper limit is one hour in milliseconds.
+  ReadNumber<std::uint32_t>(s, "gdb.timeout", 1, 3600000, s.gdbTimeoutMs);
   if (auto v = Lookup("gdb.reset"))
     s.gdbReset = *v;
   if (auto v = Lookup("gdb.connect_commands"))
